The combo opening benchmark never checks that a drop-down really opens. It times the call that should open the list, and the pumping after it, and takes whatever time comes out. If our combo opened nothing, it would look extremely fast and both goals would be reported as met. A native combo that is missing its items would distort the comparison in the same way. A comparison should count only if every opening in it showed the list with all 10,000 items and the list closed again afterwards. Otherwise the benchmark should say that nothing was measured, and fail. It should do the same if either combo cannot be created.

The three functions that time an opening, OpenNative, OpenFilled and OpenOurs, have the same shape. Each calls ShowDropDown and PumpAll inside a timed lambda, closes the list, pumps again and returns the time. None of them asks the combo whether a list was open when the clock stopped. The returned number is therefore the cost of a call, and it is only assumed to be the cost of an opening.

For a benchmark this assumption fails in the worst direction. Report compares a ratio of ours to the reference with a greatest allowed value of 1.5, so work that is not done counts in our favour. If CAdvComboBox stopped opening its list, for example because of a regression in the drop window, this measure would not fail. It would show a splendid improvement.

Suppose our ShowDropDown returns without opening anything and a call takes 2,000 ns, while the native side takes 1,000,000 ns. Under the present code the line shows 0.2 ns and 100.0 ns an item, a ratio of 0.002, and the word met, and OpeningACombo returns true if the other comparison is met as well. With the check in place, GetDroppedState gives FALSE after each such call, so each one counts as failed. Compare makes one warm-up call and at least twelve rounds of two calls a side, so with steady ratios the line says that 25 of 25 openings of ours failed, and the function returns false.

The native side has a related weakness. OpenFilled relies on the items that earlier OpenNative calls left in the combo, which only the order of the two comparisons guarantees. If AddString failed, or somebody swapped the comparisons, the native combo would open with 0 items. Its time would then be too short, and our combo would look slow for no reason of its own. Comparing GetCount with item_count catches this: 0 is not 10,000, so the native opening fails and no ratio is judged.

Closing matters too. If a list stays open after ShowDropDown(false) and the pump, the next call finds it already open and probably has almost nothing to do. That call would even pass a check for an open list. So an opening counts as good only if the list is also gone after the closing messages have been handled. Checking this at the end of each call protects the following one without a second check before the opening.

Both combo classes offer GetDroppedState, GetCount and ShowDropDown under the same names, so one small template, CheckAndClose, can serve all three functions. It looks at the open list, closes it, pumps, looks again and updates a tally. It replaces the closing code that is now written out three times. ShowDropDown takes a BOOL on the native class and a bool on ours, and false suits both.

The check must not disturb what is measured. It runs after Nanoseconds has returned, so neither the state query nor the count falls inside the timed lambda. I check after the pump and not directly after ShowDropDown because the drawing of the opened list is meant to be part of the time. A list that vanished while the messages were being handled was probably never drawn properly, and its time is worth as little as that of a list that never opened.

I considered stopping at the first failed opening, but Compare has no way to be told to stop, and an exception thrown through it would be a new kind of error handling here. Returning a huge time for a failed opening would work for our side, but on the native side it would make our combo look good. A tally for each side, judged after Compare has returned, treats both sides alike. A broken run takes no less time than before, which is acceptable because it is the exception.

The tallies have to belong to one comparison, so that a failure in the first does not condemn the second. CompareOpenings therefore creates two fresh Openings objects, runs Compare, and only then decides between Report and the message. This way the word met is never printed for a comparison that did not take place. The function receives the native opener as a function pointer, since OpenNative and OpenFilled have the same signature. The goal of 1.5 and the division by item_count move there unchanged, and both names stay as they are.

Creation needs its own check. The results of both Create calls are ignored today. Without a window, each later call on that combo has no control to work on, and what CAdvComboBox does then would still have to be checked. Returning false before the font is set and the items are added avoids the question. It also covers a parent window that could not be made, because a child window cannot be created without one.

For a healthy run the output does not change: both comparisons still go through Report with the same names, unit count and goal. What differs is the failing case, where a line containing "not measured" and the number of failed openings a side takes the place of the times, and OpeningACombo returns false. Both comparisons still run in their present order, since their results are kept in given and filled before they are combined.

A test of this would make our combo ignore ShowDropDown(true) and expect false together with the "not measured" line for both names. A second one would run the OpenFilled comparison on an empty native combo and expect its openings to be the failed ones. A third would leave our list open after closing. The normal run should show 0 failed openings on each side, which appears as the two usual Report lines.

@@ -2,6 +2,7 @@
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,29 @@
     ~Parent() override { DestroyWindow(); }
 };
 
+/// What came of the openings of one combo in one comparison.
+struct Openings
+{
+    int timed = 0;
+    int failed = 0;
+};
+
+/// Ends an opening after its time was taken, and counts it as failed unless the list was open with all its items and
+/// is gone after the closing. An opening that shows nothing takes next to no time, so its time must not be judged.
+template <class Combo> void CheckAndClose(Combo & combo, Openings & openings)
+{
+    bool const shown = combo.GetDroppedState() && combo.GetCount() == item_count;
+    combo.ShowDropDown(false);
+    PumpAll();
+    // A list that stays open would leave the next call nothing to open.
+    bool const closed = !combo.GetDroppedState();
+    ++openings.timed;
+    if (!shown || !closed)
+        ++openings.failed;
+}
+
 /// The native list shows only what it was given, so it is given the items as part of its opening.
-double OpenNative(CComboBox & combo)
+double OpenNative(CComboBox & combo, Openings & openings)
 {
     // Emptied first so that each call times the whole fill. The pump settles the messages of the
     // reset before the clock starts.
@@ -78,35 +100,49 @@
         // Pumping inside the timed lambda counts the drawing of the opened list.
         PumpAll();
     });
-    // Closing and its messages stay outside the measured time.
-    combo.ShowDropDown(FALSE);
-    PumpAll();
+    // The check, the closing and its messages stay outside the measured time.
+    CheckAndClose(combo, openings);
     return time;
 }
 
 /// Opens a native combo that has its items.
-double OpenFilled(CComboBox & combo)
+double OpenFilled(CComboBox & combo, Openings & openings)
 {
     // Relies on the items that earlier OpenNative calls left in the native combo.
     double const time = Nanoseconds([&] {
         combo.ShowDropDown(TRUE);
         PumpAll();
     });
-    combo.ShowDropDown(FALSE);
-    PumpAll();
+    CheckAndClose(combo, openings);
     return time;
 }
 
-double OpenOurs(XListCtrl::CAdvComboBox & combo)
+double OpenOurs(XListCtrl::CAdvComboBox & combo, Openings & openings)
 {
     // Only the opening is timed: ours was filled once before any comparison.
     double const time = Nanoseconds([&] {
         combo.ShowDropDown(true);
         PumpAll();
     });
-    combo.ShowDropDown(false);
-    PumpAll();
+    CheckAndClose(combo, openings);
     return time;
+}
+
+/// Compares and reports the opening of both combos. If an opening failed on either side, the times mean nothing: then
+/// it says so instead, and the goal is not met.
+bool CompareOpenings(std::string const & name, XListCtrl::CAdvComboBox & ours, CComboBox & native,
+                     double (*openNative)(CComboBox &, Openings &))
+{
+    Openings ourOpenings;
+    Openings nativeOpenings;
+    bench::Comparison const compared = bench::Compare([&] { return OpenOurs(ours, ourOpenings); },
+                                                      [&] { return openNative(native, nativeOpenings); });
+    if (ourOpenings.failed == 0 && nativeOpenings.failed == 0)
+        return bench::Report(name, compared, item_count, 1.5);
+    std::printf("%s | not measured: %d of %d openings of ours and %d of %d of the native one failed\n", name.c_str(),
+                ourOpenings.failed, ourOpenings.timed, nativeOpenings.failed, nativeOpenings.timed);
+    std::fflush(stdout);
+    return false;
 }
 } // namespace
 
@@ -114,23 +150,27 @@
 {
     Parent parent;
     XListCtrl::CAdvComboBox ours(0, &parent);
-    ours.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(20, 60, 220, 84), &parent, 7);
     CComboBox native;
-    native.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, combo_place, &parent, 8);
+    if (!ours.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(20, 60, 220, 84), &parent, 7) ||
+        !native.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, combo_place, &parent, 8))
+    {
+        std::printf("opening a combo of 10,000 items | not measured: a combo could not be created\n");
+        std::fflush(stdout);
+        return false;
+    }
     // Both combos use the same font, so their items take the same room.
     native.SetFont(ours.GetComboFont());
     for (std::wstring const & text : ItemTexts())
         ours.AddString(text.c_str());
     ours.SetMaxVisible(15);
     PumpAll();
-    auto const openOurs = [&] { return OpenOurs(ours); };
     bool const given =
-        Report("opening a combo of 10,000 items beside a native one that is given the same items, an item",
-               Compare(openOurs, [&] { return OpenNative(native); }), item_count, 1.5);
+        CompareOpenings("opening a combo of 10,000 items beside a native one that is given the same items, an item",
+                        ours, native, OpenNative);
     // Must run after the first comparison: only OpenNative fills the native combo, and the 10,000
     // items it leaves there are what OpenFilled opens.
-    bool const filled = Report("opening a combo of 10,000 items beside a native one that has them, an item",
-                               Compare(openOurs, [&] { return OpenFilled(native); }), item_count, 1.5);
+    bool const filled = CompareOpenings("opening a combo of 10,000 items beside a native one that has them, an item",
+                                        ours, native, OpenFilled);
     // Both reports are kept in constants before they are combined, so both are printed even if the
     // first goal is missed.
     return given && filled;
